The subfolder listing test covers ordinary folders, one link to a folder, one file and a missing path. It does not check links that lead to no folder, a hidden link, a pipe, a reused result list after a successful call, or a path that names a file. Please cover these cases, because a stray entry or leftover name would show up as a false branch in the folder tree.

The setup for the ListSubfolders test creates .cache and art, makes the symlink linked point to Photos, and touches file.jpg. The link is therefore one that does lead to a folder, and the entry that is no folder is a plain file. A listing that took any symlink for a folder would satisfy that setup. At the end, the test makes one failing call, on the missing name nothing, and checks that folders is empty.

The header promises more than that. It says that directories and links to directories are listed, that hidden names are left out, and that the call returns false with the output empty when the folder cannot be opened. A link to a file, a dangling link and a pipe all fall outside the first rule, and a dot-named link to a folder falls under the second. I add these four entries to the same folder and leave the expected names as they are. Mixing them with real folders is better than a separate folder of odd entries, because the existing name comparison then checks filtering and order together. For example, filelink points to file.jpg: the present setup has no such entry, so wrongly listing it goes unnoticed, whereas with it in place the extra name breaks the comparison.

The second gap is reuse of the vector. After the first listing, folders has at least four entries, since the test reads folders[3], and the next call is the failing one. Nothing checks that a successful call replaces old entries. Listing Photos into the same vector settles this: the result must be exactly one entry, 2024, while an appending implementation would leave more than one. Listing the folder empty next covers the case where success and an empty result go together, which must not be confused with failure.

For paths that cannot be opened as folders, I run the same two checks over nothing, file.jpg, filelink and dangling. The missing name stays in, so the present check is kept. The vector needs a stale entry before each call, because otherwise the first failure would empty it and the later emptiness checks would prove little. With file.jpg, for instance, the call must return false and the stale entry must be gone. Streaming the name into both expectations tells which path failed. I leave the pipe out of this loop, since its purpose here is to be an entry in a listing, not a path to open.

All of these expectations follow from the documented contract, so the listing code itself should need no change. I do not assert mayHaveSubfolders for 2024, because the header allows file systems that do not count sub-folders to report true even for an empty folder. The mkfifo call is asserted, so that a setup failure does not pass silently as a correctly filtered entry. The links and the pipe sit beside Photos rather than inside it, so they do not affect the link count that the existing flag check probably relies on.

@@ -94,6 +94,13 @@
   fs::create_directory(dir.path() / "art");
   fs::create_directory_symlink(dir.path() / "Photos", dir.path() / "linked");
   Touch(dir, "file.jpg");
+  // A link to a file and a link to nothing are no folders, and a link to a folder is still left
+  // out when its own name is hidden.
+  fs::create_symlink(dir.path() / "file.jpg", dir.path() / "filelink");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  fs::create_directory_symlink(dir.path() / "Photos", dir.path() / ".linked");
+  // A pipe is neither a regular file nor a folder.
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   std::vector<Subfolder> folders;
   ASSERT_TRUE(ListSubfolders(dir.path().string(), folders));
   std::vector<std::string> names;
@@ -109,8 +116,22 @@
     EXPECT_FALSE(folders[1].mayHaveSubfolders);
     EXPECT_TRUE(folders[3].mayHaveSubfolders);
   }
-  EXPECT_FALSE(ListSubfolders(dir.file("nothing"), folders));
+  // The vector still holds the names from the call above, so a single entry proves that a
+  // successful listing replaces them.
+  ASSERT_TRUE(ListSubfolders(dir.file("Photos"), folders));
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].name, "2024");
+  // A folder without entries is a successful listing, not a failed one.
+  ASSERT_TRUE(ListSubfolders(dir.file("empty"), folders));
   EXPECT_TRUE(folders.empty());
+
+  // None of these paths leads to a folder. The stale entry is put back each time, so every
+  // failure has to clear the vector itself.
+  for (const char* name : {"nothing", "file.jpg", "filelink", "dangling"}) {
+    folders = {{"stale", true}};
+    EXPECT_FALSE(ListSubfolders(dir.file(name), folders)) << name;
+    EXPECT_TRUE(folders.empty()) << name;
+  }
 }
 
 // Digit runs compare by value first: img2.jpg and img02x tie at 2, so '.' before 'x' decides. Only
